The update command's tests say little about what happens to the installer when a run should not install it. The altered-file case serves plain text that could not record being started, so it would pass even if the file were launched. The forced reinstall never checks the installer's arguments. Combining -check with -force, an older published version, -check when nothing is newer, and a bad signature without -check are not covered, nor is a good run after a failed one. Please cover these cases, because a wrong install or a blocked retry is costly for users. All present checks must stay.

The update command has two outcomes that matter to a user: the installer is started, or it is left alone. The present cases check the printed text closely, but they are uneven about that second question. I want each kind of run to state what becomes of the installer, using the stand-in source and the stand-in installer script that the tests already have.

The weakest place is FailuresAreTheCommandsError. It publishes the content "installer" and then serves "tampered!" under the same name. Both texts are nine bytes long, so the size agrees and the sha256 does not, which is what the case intends. However, neither text is a shell script that records anything. If the command reported the mismatch and launched the file anyway, the case would still see the right error, the right output and no apply running.

The remedy is to make the refused file one that would leave a trace. I publish installerScript(argsFile(), 4 * 1024) and serve a copy whose last byte is '!' instead of '#'. The last byte lies in the padding after exit 0, so the copy still writes its arguments when it runs. Its length is still the published length, so the expected sentence remains the sha256 mismatch and not some complaint about size. This relies on the script text being shorter than 4096 bytes before padding, which is probably true for any normal temporary folder.

Proving that something did not start needs some care, because the installer is detached and may write its file after the command has returned. A single look at the file system straight after the run could pass too early. The eventually helper already takes a limit, so I wait up to 300ms and expect the condition to stay false. This cannot prove absence for all time, but a shell script that writes one small file normally finishes well within that limit. The cost is a third of a second, in one case only.

The positive side deserves the same treatment. The download case waits for the arguments file and compares it with the three silent-install switches, while ForceReinstallsTheSameVersion only waits for the file to exist. A forced run that dropped /NORESTART would therefore pass today. I move the wait and the comparison into one fixture method, expectStarted, and both cases call it. The download case keeps its own comparison of the downloaded file with the published script.

expectStarted uses ASSERT_TRUE for the wait, and inside a helper that returns only from the helper, not from the test. This is acceptable here: the failure is still recorded, and the arguments are not read when the file is missing. In the download case the byte comparison of the downloaded file would then still run, which adds information and hides nothing.

The next gap is the combination of options. The command is documented as checking and, unless asked only to check, downloading and handing over. Today -check and -force are each tested alone. I add a case that publishes 1.2.0 and runs both options in both orders. It expects success, an output that begins with the version line, and zero requests for setup.exe. I do not pin the second line there, because the point is that nothing is fetched.

NothingNewerIsUpToDate publishes only 1.1.148, which is also the client's own version, and runs only the plain command. An implementation that offered any different version would pass it. I add 1.1.147 and run each version with and without -check. For 1.1.147 the expected output is the version line naming 1.1.147, followed by "已是最新。", and setup.exe is never requested. I choose 1.1.147 because it is lower both numerically and as text, so the case does not also become a test of how version parts are compared.

A source can pin a version, and a pin could turn an older version into a rollback. These cases set no pin, and unset side files answer 404, so the older version should simply count as not newer. That the -check form prints the same second line as the plain form is my inference from the command's documented behaviour, and it is probably right. It is the expectation to look at first if that case ever disagrees.

The signature half of the failure case currently follows a run that has already requested setup.exe. A request count of zero could not be asserted there, because the fake service keeps its record. I therefore give that half a test of its own with a fresh fixture. It keeps the altered notes, the exact error text and the empty output, and it adds the request count. It also runs the plain and forced commands, since -check never installs and is the least interesting of the three.

For a concrete comparison, take the forced command against a manifest whose notes gained a blank after signing. The present cases say nothing about it, because only -check is run on such a manifest. The new case expects "更新清单签名校验失败(拒绝安装)", an empty standard output and no request for setup.exe. -force is about the version, so it has no reason to get past a failed check.

A failed run also has to leave the process usable. The present case asks updateApplyRunning once and stops there. I follow the refused file with a good one and a second run in the same process, which must print the full handover text and start the installer. The good file has a different name, setup-mended.exe, so the expectation does not depend on what the refused download leaves in the update folder. How a leftover file with the same name is treated is a separate question.

The wanted texts now recur in more cases, so I build them from three small functions: the version line, that line plus the download line, and both plus the handover sentence. For 1.2.0 the last one yields exactly the three lines that the download case spells out now. I considered deriving the client version from the build constant instead, but a literal 1.1.148 keeps the expectation independent of the code under test. The three switches stay literal for the same reason, although kInstallerArgs is available.

I also considered a parameterised suite for the option combinations. Short loops with SCOPED_TRACE fit this file better, since each case has its own setup and only two or three argument lists. The program itself needs no change. What these tests should pin down is that a run which must not install never requests the file, that a refused file never executes, and that a started installer always receives the three switches.

@@ -40,6 +40,20 @@
     return p;
 }
 
+// The first line of standard output once the check has passed: this client's version and the
+// source's.
+std::string versionsLine(const std::string& source) { return "当前版本 1.1.148,更新源版本 " + source + "\n"; }
+
+// Standard output up to the start of the download; a failed download leaves just this.
+std::string downloadLines(const std::string& version) {
+    return versionsLine(version) + "下载并升级到 " + version + " ...\n";
+}
+
+// Standard output of a run that started the installer.
+std::string handoverLines(const std::string& version) {
+    return downloadLines(version) + "升级程序已启动:关闭客户端→覆盖安装→自动重启。\n";
+}
+
 // A stand-in installer padded to `size` bytes: records its arguments and ends.
 std::string installerScript(const std::string& out, std::size_t size) {
     // The script writes its arguments to a temporary file and then renames it. A test polling for
@@ -58,6 +72,17 @@
     // that key.
     void SetUp() override { selectLoginNode(src.service, src.signer.publicKeyText()); }
     std::string argsFile() const { return (fs::path(data.root()) / "installer-args").string(); }
+    // The installer runs on its own after the command returns, so this waits for its arguments
+    // file and then checks the three silent-install switches.
+    void expectStarted() const {
+        ASSERT_TRUE(eventually([&] { return fs::exists(argsFile()); })) << "the installer was not started";
+        EXPECT_EQ(readFile(argsFile()), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n");
+    }
+    // Gives an installer started by mistake the time to record its arguments. Only meaningful when
+    // the file served is an installerScript.
+    void expectNotStarted() const {
+        EXPECT_FALSE(eventually([&] { return fs::exists(argsFile()); }, 300ms)) << "the installer was started";
+    }
 
     ScratchDataDir data;
     // TMPDIR points into the scratch root, so the downloaded installer lands under tunlet-update
@@ -74,19 +99,37 @@
     // requested.
     const Printed p = run({"update", "-check"});
     ASSERT_TRUE(p.status) << p.status.error().text;
-    EXPECT_EQ(p.out, "当前版本 1.1.148,更新源版本 1.2.0\n有可用更新: 1.2.0\n");
+    EXPECT_EQ(p.out, versionsLine("1.2.0") + "有可用更新: 1.2.0\n");
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(src.requestsTo("/update/files/setup.exe"), 0);
 }
 
+TEST_F(UpdateCommand, CheckOnlyWinsOverForce) {
+    src.publish("1.2.0", "setup.exe", "installer");
+    // -force is about the version; -check still means that nothing is installed, whichever of the
+    // two comes first.
+    for (const Args& args : {Args{"update", "-check", "-force"}, Args{"update", "-force", "-check"}}) {
+        SCOPED_TRACE(args.back());
+        const Printed p = run(args);
+        ASSERT_TRUE(p.status) << p.status.error().text;
+        EXPECT_TRUE(p.out.starts_with(versionsLine("1.2.0"))) << p.out;
+        EXPECT_EQ(src.requestsTo("/update/files/setup.exe"), 0);
+    }
+}
+
 TEST_F(UpdateCommand, NothingNewerIsUpToDate) {
-    // A published version equal to the current one is reported as up to date, and nothing is
-    // downloaded.
-    src.publish("1.1.148", "setup.exe", "installer");
-    const Printed p = run({"update"});
-    ASSERT_TRUE(p.status) << p.status.error().text;
-    EXPECT_EQ(p.out, "当前版本 1.1.148,更新源版本 1.1.148\n已是最新。\n");
-    EXPECT_EQ(src.requestsTo("/update/files/setup.exe"), 0);
+    // A published version equal to the current one or older is reported as up to date, with and
+    // without -check, and nothing is downloaded.
+    for (const char* version : {"1.1.148", "1.1.147"}) {
+        src.publish(version, "setup.exe", "installer");
+        for (const Args& args : {Args{"update"}, Args{"update", "-check"}}) {
+            SCOPED_TRACE(std::string(version) + " " + args.back());
+            const Printed p = run(args);
+            ASSERT_TRUE(p.status) << p.status.error().text;
+            EXPECT_EQ(p.out, versionsLine(version) + "已是最新。\n");
+            EXPECT_EQ(src.requestsTo("/update/files/setup.exe"), 0);
+        }
+    }
 }
 
 TEST_F(UpdateCommand, DownloadsWithProgressAndHandsOverToTheInstaller) {
@@ -98,10 +141,7 @@
                       ScriptedReply(200, script).ranges(RangeMode::honour).paced(8 * 1024, 120ms));
     const Printed p = run({"update"});
     ASSERT_TRUE(p.status) << p.status.error().text;
-    EXPECT_EQ(p.out,
-              "当前版本 1.1.148,更新源版本 1.2.0\n"
-              "下载并升级到 1.2.0 ...\n"
-              "升级程序已启动:关闭客户端→覆盖安装→自动重启。\n");
+    EXPECT_EQ(p.out, handoverLines("1.2.0"));
     // Standard error is no terminal here: plain lines, nothing redrawn.
     EXPECT_EQ(p.err.find('\r'), std::string::npos) << p.err;
     // Each progress line shows a percentage, the bytes received out of 64.0 KB, and a rate in B,
@@ -110,11 +150,8 @@
     EXPECT_TRUE(std::regex_search(p.err, line)) << p.err;
     EXPECT_TRUE(p.err.ends_with("启动升级程序…\n")) << p.err;
 
-    // The installer runs on its own after the command returns, so the test waits for its arguments
-    // file. The three silent-install switches are checked, and the downloaded file is checked to
-    // match the published one exactly.
-    ASSERT_TRUE(eventually([&] { return fs::exists(argsFile()); }));
-    EXPECT_EQ(readFile(argsFile()), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n");
+    expectStarted();
+    // The downloaded file matches the published one exactly.
     EXPECT_EQ(readFile((fs::path(data.root()) / "tunlet-update" / "Tunlet-Setup.exe").string()), script);
 }
 
@@ -124,33 +161,50 @@
     // current one.
     const Printed p = run({"update", "-force"});
     ASSERT_TRUE(p.status) << p.status.error().text;
-    EXPECT_EQ(p.out,
-              "当前版本 1.1.148,更新源版本 1.1.148\n"
-              "下载并升级到 1.1.148 ...\n"
-              "升级程序已启动:关闭客户端→覆盖安装→自动重启。\n");
-    ASSERT_TRUE(eventually([&] { return fs::exists(argsFile()); }));
+    EXPECT_EQ(p.out, handoverLines("1.1.148"));
+    expectStarted();
 }
 
 TEST_F(UpdateCommand, FailuresAreTheCommandsError) {
-    src.publish("1.2.0", "setup.exe", "installer");
-    // The file served no longer matches the manifest's sha256. The command fails after printing
-    // its first two lines, and no apply is left running.
-    src.serveFile("setup.exe", "tampered!");
+    const std::string script = installerScript(argsFile(), 4 * 1024);
+    src.publish("1.2.0", "setup.exe", script);
+    // The file served no longer matches the manifest's sha256. Only its last byte differs, in the
+    // padding, so it has the published size and would record its arguments if it were started. The
+    // command fails after printing its first two lines, the file is not started, and no apply is
+    // left running.
+    std::string altered = script;
+    altered.back() = '!';
+    src.serveFile("setup.exe", altered);
     const Printed bad = run({"update"});
     ASSERT_FALSE(bad.status);
     EXPECT_EQ(bad.status.error().text, "校验失败:文件 sha256 与清单不符");
-    EXPECT_EQ(bad.out, "当前版本 1.1.148,更新源版本 1.2.0\n下载并升级到 1.2.0 ...\n");
+    EXPECT_EQ(bad.out, downloadLines("1.2.0"));
     EXPECT_FALSE(updateApplyRunning());
-
+    expectNotStarted();
+
+    // With a good file published, the next run in the same process goes through. The new name keeps
+    // this apart from whatever the refused download left in the update folder.
+    src.publish("1.2.0", "setup-mended.exe", script);
+    const Printed good = run({"update"});
+    ASSERT_TRUE(good.status) << good.status.error().text;
+    EXPECT_EQ(good.out, handoverLines("1.2.0"));
+    expectStarted();
+}
+
+TEST_F(UpdateCommand, BadSignatureEndsTheRunBeforeTheDownload) {
     Manifest m = src.publish("1.2.0", "setup.exe", "installer");
     // Changing the notes after signing breaks the signature. Even -check then fails and prints
     // nothing, so the signature is checked before the version line is printed.
     m.Notes += " ";
     src.publishManifest(m);
-    const Printed refused = run({"update", "-check"});
-    ASSERT_FALSE(refused.status);
-    EXPECT_EQ(refused.status.error().text, "更新清单签名校验失败(拒绝安装)");
-    EXPECT_EQ(refused.out, "");
+    for (const Args& args : {Args{"update", "-check"}, Args{"update"}, Args{"update", "-force"}}) {
+        SCOPED_TRACE(args.back());
+        const Printed refused = run(args);
+        ASSERT_FALSE(refused.status);
+        EXPECT_EQ(refused.status.error().text, "更新清单签名校验失败(拒绝安装)");
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(src.requestsTo("/update/files/setup.exe"), 0);
+    }
 }
 
 TEST_F(UpdateCommand, OptionLinesFollowTheCommonRules) {
